When a check in the schedule command line tests fails, the log often does not say enough to find the cause. A rejected case that is wrongly accepted fails with an empty message, and the argument list behind a failing parse case is not shown. A JSON parse failure gives only an error code, and a misaligned table row is reported without its row or the table. Failures in these places should state what was given and where it went wrong, so that a log alone is enough to start from. Passing runs should stay as quiet as today, and no check may become weaker.

The weakest message is in rejected(). It calls parseCalcArguments, keeps only the error text, and passes that same text to QVERIFY2 as the description. The comment above the check says that an accepted list leaves the error empty. So in the most serious failure, where bad input gets through, the description is an empty string. Even when the error is not empty, the message shows what was received but not the value of mentions that was expected in it.

Take a row whose mentions is --rate, and suppose the parser wrongly accepts its arguments. Today error.contains(mentions) is false and qPrintable(error) yields nothing, so the log has the row name and the expression but no explanation. I want that case to fail on its own check with "the arguments were accepted". If the parser instead returns an error about another option, the message should quote both the expected mention and the actual error.

The argument list itself is missing in both parse tests. In accepted(), the first QVERIFY2 prints the parser's error, but the QTEST comparisons after it only know the compared value and its column. The lists are assembled by helpers that append changed options at the end, so the row name does not tell the reader the exact order that was parsed. That order can matter when an option is mistaken for another option's value.

I could put the arguments into the description of each check, but QTEST takes no description, and repeating the text at each comparison would bury the checks. Printing the list at the start of each row would be simpler, but it would fill the log of every passing run. A scope guard fits better: noteOnFailure holds a text and prints it with qInfo when the function returns, provided QTest::currentTestFailed() is true. Since a failed check returns from the test function at once, the guard has to exist before the first check, and one declaration then covers all the checks after it.

As far as I know, Qt Test resets the failed state for each data row, so a failure in one row does not make the following passing rows print their arguments. The guard runs before the row is finished, so its text should appear next to the failure it belongs to. Passing rows print nothing new.

For quoting I use QDebug::toString rather than TextOutput::jsonString, although the latter is available through the included headers. The JSON writer under test probably uses the same escaping, and a diagnostic should not depend on the code it is meant to explain. QDebug puts quotes around each string and escapes control characters, so an empty argument, a space inside a platform name or a line break in an error can all be seen. That also helps the last check in rejected(), which today is a bare QVERIFY and does not show the error that contains the newline.

The JSON test compares error.error with QJsonParseError::NoError, and a mismatch there gives only an enum value. QJsonParseError also carries an errorString() and an offset, both of which are currently unused. The offset counts bytes of the UTF-8 input, whereas the test holds the text as a QString with Chinese characters in it, so the number cannot be used directly as an index into that string. I therefore keep the encoded bytes in a variable and show up to 24 of them, starting 12 before the offset. For an offset of 5 the start is clamped to 0, so the slice stays valid near the beginning. The condition is the same as before, only written as an equality inside QVERIFY2.

In the table test, the loop compares displayWidth(lines[k]) with displayWidth(lines[0]) for k from 1 to 12. Suppose row 5 took 61 columns and the heading 60. Today the log gives 61 and 60 but not the 5, so the reader has to find out which row is off. With the new message it reads "line 5 takes 61 columns, the heading 60".

The other checks on the table gain from seeing the whole of it. If the number of lines is wrong, the present QCOMPARE reports two counts and nothing about which line is extra or missing. The note therefore lists each line with its index, its display width and its text between bars, which makes trailing blanks visible. The index starts at 0, as it does in the checks, so the two can be matched directly. The note is created before the size check, and it loops over the actual number of lines, so it is safe when that number is not 19.

No test data or expected value changes. The separate check for a non-empty error cannot fail on its own where the old check passed, as long as each row names a non-empty text to look for, which is the purpose of that column. The only new dependencies are QDebug and QScopeGuard from Qt, which the tests already use. The messages need no test of their own, but temporarily breaking one expectation in each test is a cheap way to check how they read.

@@ -7,9 +7,11 @@
  */
 #include "lending/ScheduleCli.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,31 @@
     if (!value.isNull())
         arguments << option << value;
     return arguments;
+}
+
+// Prints note when the test function returns after a failed check, and nothing otherwise. A failed
+// check returns at once, so the result has to be kept in a variable ahead of the checks.
+[[nodiscard]] auto noteOnFailure(const QString& note)
+{
+    return qScopeGuard([note] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << note;
+    });
+}
+
+// Every argument is quoted, so that blanks and empty values can be seen.
+QString argumentsNote(const QStringList& arguments)
+{
+    return u"arguments: "_qs + QDebug::toString(arguments);
+}
+
+// The index counts from 0 as in the checks, and the bars make trailing blanks visible.
+QString measuredLines(const QStringList& lines)
+{
+    QString text = u"index, width and text of each line:"_qs;
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        text += u"\n%1 %2 |%3|"_qs.arg(k, 2).arg(displayWidth(lines[k]), 3).arg(lines[k]);
+    return text;
 }
 
 } // namespace
@@ -78,6 +105,7 @@
     void accepted()
     {
         QFETCH(QStringList, arguments);
+        const auto note = noteOnFailure(argumentsNote(arguments));
         const CalcParseResult parsed = parseCalcArguments(arguments);
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         const LoanTerms& t = parsed.request.terms;
@@ -135,11 +163,16 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, mentions);
+        const auto note = noteOnFailure(argumentsNote(arguments));
         const QString error = parseCalcArguments(arguments).error;
-        // An accepted list leaves the error empty, so this check also fails when bad input gets
-        // through.
-        QVERIFY2(error.contains(mentions), qPrintable(error));
-        QVERIFY(!error.contains(u'\n'));
+        // An accepted list leaves the error empty, so bad input that gets through is reported as
+        // such and not as a missing mention.
+        QVERIFY2(!error.isEmpty(), "the arguments were accepted");
+        QVERIFY2(error.contains(mentions),
+                 qPrintable(u"expected a mention of %1 in %2"_qs.arg(QDebug::toString(mentions),
+                                                                    QDebug::toString(error))));
+        // The quoted form shows a line break as an escape.
+        QVERIFY2(!error.contains(u'\n'), qPrintable(QDebug::toString(error)));
     }
 
     void jsonKeepsKeyOrderAndEscapes()
@@ -165,8 +198,13 @@
         QJsonParseError error;
         // Parsing the text back shows that the escapes restore the original characters, whichever
         // form they take.
-        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QByteArray bytes = json.toUtf8();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        // The offset counts UTF-8 bytes, not characters, so the message shows the bytes around it.
+        const QByteArray nearby = bytes.mid(qMax(0, error.offset - 12), 24);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(u"%1 at byte %2, near %3"_qs.arg(error.errorString(), QString::number(error.offset),
+                                                            QDebug::toString(nearby))));
         QCOMPARE(document.object().value(u"rows"_qs).toArray().at(0).toObject().value(u"platform"_qs).toString(),
                  platform);
     }
@@ -184,11 +222,16 @@
         // The expected pieces are a heading, 12 rows, a blank line, 4 summary lines and the empty
         // piece that split() leaves after the final newline.
         const QStringList lines = scheduleTable(ComputeSchedule(terms)).split(u'\n');
+        const auto note = noteOnFailure(measuredLines(lines));
         // Heading and 12 rows end on the same terminal column: the last column is right-aligned
         // and the headings are double-width characters.
         QCOMPARE(lines.size(), 1 + 12 + 1 + 4 + 1);
-        for (int k = 1; k <= 12; ++k)
-            QCOMPARE(displayWidth(lines[k]), displayWidth(lines[0]));
+        const int expected = displayWidth(lines[0]);
+        for (int k = 1; k <= 12; ++k) {
+            const int width = displayWidth(lines[k]);
+            QVERIFY2(width == expected,
+                     qPrintable(u"line %1 takes %2 columns, the heading %3"_qs.arg(k).arg(width).arg(expected)));
+        }
         QCOMPARE(lines[13], QString());
         QCOMPARE(lines.mid(14, 4),
                  QStringList({u"还款方式  按月等额本息"_qs, u"平台名称  人人贷"_qs, u"结束日期  2017-01-15"_qs,
